The window layer object that User32_Install hands out can be reached at moments when it should not be. It is an ordinary static object, so it is destroyed when the program exits, although game threads may still be calling through it. At start-up it is also put in place before the message queue services and painting, so a thread can reach it before those are ready. The layer object should stay valid until the process is gone, and it should become reachable only once the other two parts are installed. Repeated calls to User32_Install must keep working.

User32_Install passes the address of sWindowLayer to WindowLayer_Install, and from then on callers reach that object through the reference that WindowLayer() returns. The comment on sWindowLayer says that it lives as long as the program, but that is not quite true. WindowLayerServices has a virtual destructor, so GameWindowLayer has a non-trivial one, and the implementation runs it during static destruction at exit. Nothing in User32_Install or around sWindowLayer withdraws the pointer beforehand.

This matters because the process does not consist of the main thread alone. Game threads post messages and ask for views, and they probably are not all stopped when exit begins. A virtual call on an object whose destructor has run is undefined behaviour. In practice it may still work, or it may land in the base class if the destructor has reset the vtable pointer. In the second case a post that should reach a queue is silently answered FALSE.

The other end of the lifetime has a similar weakness. User32_Install puts the layer in place first, then the message queue services, then painting. Between the first and second calls a thread can already post through the real layer, while the wait engine does not yet have the real queues. Probably no game thread runs that early in the application, so this is a narrow window, but the order gives no benefit that I can find, and installing the layer last closes the window.

For the lifetime I build the object with placement new in a static, suitably aligned byte array, through a function-local static pointer. A byte array and a pointer have trivial destruction, so nothing ends the layer's lifetime at exit, and the initialisation of a local static is thread-safe. A plain heap allocation that is never freed would also do, but the static array keeps the object in static storage, as it is today. Calling WindowLayer_Install with null at exit is the alternative that the interface suggests. It restores the neutral layer for later lookups, but it does not help a thread that already holds the old reference.

I also make the destructor of GameWindowLayer private. The language checks access to the destructor for a static or automatic object, but not for a single object made with new, so PermanentWindowLayer compiles while a return to a plain static instance outside the class does not. The base destructor stays public and virtual, so WindowLayerServices is unaffected.

Take a game thread that holds the layer and posts WM_CLOSE, 0x0010, while static destruction runs. Under the present lines sWindowLayer may already be destroyed, and the result of that call is undefined. Under the new lines the object is still alive and the call forwards to ::Qin_PostMessageA as usual. Now take a thread that posts WM_USER, 0x0400, just after WindowLayer_Install returns but before MessageQueues_InstallServices has run. Today it goes through the real layer too early. With the new order the neutral layer answers at that point, nothing is posted and the caller gets FALSE, which is the documented answer before start-up has finished.

Repeated calls need care, because the benches and many unit tests call User32_Install, and a test may have restored the neutral layer in between. I therefore do not wrap the installation in a once-only guard. Each call still runs all three steps, and PermanentWindowLayer returns the same object each time, so a later call puts the real layer back. It remains to be checked that neither MessageQueues_InstallServices nor WindowPainting_Install asks WindowLayer() for anything while it runs, since it would now get the neutral layer on a first call. Their declared purposes suggest that they do not.

A test can pin down that WindowLayer() returns the same address after two calls to User32_Install, and again after WindowLayer_Install(nullptr) followed by a third call. The exit case is hard to test reliably, so the private destructor has to guard it at compile time. This work covers only the layer object itself. Whether the modules that it forwards to keep their own static state usable during exit is a separate question.

@@ -11,10 +11,16 @@
 #include "user32/windows/windowLayerServices.h"
 #include "user32/windows/windowPainting.h"
 
+#include <new>
+
 namespace {
 
 // Each override forwards to the user32 free function of the same name. The `::` qualifier is
 // needed because the unqualified name would call the member itself.
+//
+// Callers on any thread use the layer through the plain reference WindowLayer() gives them, and
+// nothing tells the layer when they are done with it. An instance therefore has to stay valid
+// until the process is gone; PermanentWindowLayer below makes the only one.
 class GameWindowLayer final : public WindowLayerServices {
 public:
     BOOL Qin_PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
@@ -52,18 +58,32 @@
         ::RawInput_ProcessKeyboard(unsigned(hostKeyCode), down);
     }
     void RawInput_ReleasePressedFunctionKeys() override { ::RawInput_ReleasePressedFunctionKeys(); }
+
+private:
+    // Private on purpose: a static or automatic instance, which would be destroyed while other
+    // threads may still call it, does not compile.
+    ~GameWindowLayer() override = default;
 };
 
-// One instance with static lifetime; it is installed by address, so it lives as long as the
-// program.
-GameWindowLayer sWindowLayer;
+// The one instance, made on first use in static storage and never destroyed. A plain static
+// object would be destroyed when the program exits, while game threads may still be calling
+// through the reference they hold.
+GameWindowLayer& PermanentWindowLayer()
+{
+    alignas(GameWindowLayer) static unsigned char storage[sizeof(GameWindowLayer)];
+    static GameWindowLayer* const layer = new (storage) GameWindowLayer;
+    return *layer;
+}
 
 } // namespace
 
-// Installs the window layer first, then the message queue services, then painting.
+// Installs the message queue services, then painting, and the window layer last: once the layer is
+// installed any thread may reach it, and the other two have to be in place by then. Until that
+// moment a first call leaves the neutral layer answering. A further call installs the same layer
+// again, also after the neutral one was restored.
 void User32_Install()
 {
-    WindowLayer_Install(&sWindowLayer);
     MessageQueues_InstallServices();
     WindowPainting_Install();
+    WindowLayer_Install(&PermanentWindowLayer());
 }
